The salon script tests do not handle a missing line in the activity record properly. The win test still passes when the record has no " goto 3 accepted" line. When another step is missing, the later searches start again from the top of the record or read before its beginning. The failures then mislead, or the test program may crash. A missing or misplaced step on the way through the win script or the leave script should fail the test cleanly, and the failure should name the first such step. Every order checked today must stay checked.

Both tests read the activity record into a vector of lines and look up moments of the run with `find`, which answers the index of the first matching line at or after `from`, or -1 when there is none. The tests then compare these indices with `EXPECT_GT` or `EXPECT_LT`. The weakness is that -1 is an ordinary int. It takes part in comparisons and in arithmetic as if it were a position, and the checks around it do not treat it as an absence.

The clearest fault is the check of the map's trigger. The present line expects `find(run.log, " goto 3 accepted")` to be less than `salon`. Suppose `salon` is 12 and the record has no such goto line. Then `find` answers -1, the comparison is -1 < 12, and the check passes. It therefore proves only that the goto does not come after the scene. It does not prove that the goto happens, although that is the point of a script that starts on the map.

The second fault is an out-of-range read. The search for " scene MainScene" in the win test starts at `won`, and the search for the stored hearts starts at `map`. The leave test likewise starts its map search at `left`. If any of these is -1, the loop in `find` begins with `i` equal to -1 and evaluates `lines[-1]`. That is undefined behaviour on a `std::vector`, and it can bring down the whole test program just when it should be explaining a failure.

The third fault is quieter. Most steps search from the previous index plus one, so a previous index of -1 turns into a start of 0. The search begins again at the top of the record and can match a line that belongs to an earlier step. The comparison that follows then has -1 on its right-hand side, so any match at all satisfies it. The test still fails somewhere in this case, but the later checks pass on lines that have nothing to do with them.

An example shows how this goes. Say the shower's sparkle is at 20, the cut sound at 25 and the perm's closing blink at 40, and the drier's own blink is absent. The present code takes 40 for `drier`, finds no " sound P003:sfx_06" after it, and sets `cut` to -1. The search for `knife` then starts at 0 and lands on the shampoo's sparkle, say at 14. `EXPECT_GT(knife, cut)` compares 14 with -1 and passes, although that line is not the knife's sparkle at all.

I want absence to carry forward. A small function, `findAfter`, takes the index of the line to search behind and answers -1 at once when that index is negative; otherwise it calls `find` from the next line. In the example, `cut` is -1, so `knife`, `permRun` and the steps chained behind them are -1 as well. No search restarts, and no negative start reaches `find`.

I considered putting the guard into `find` itself. That would cure the negative start, but not the `+ 1` at the call sites, because -1 + 1 is 0 and 0 is a perfectly valid start. The addition has to happen in the same place as the check, so it belongs in a separate function. `find` keeps its behaviour for the searches that start at the top or at `salon`, which both tests assert to be found, and its comment now says that `from` must not be negative.

Carrying -1 forward has a cost if the comparisons stay as they are: one missing step could make a whole run of later `EXPECT_GT` checks fail with -1 against -1. Turning them into `ASSERT_GT` would stop at the first one, but it would also skip the fault-line check, the shots and the golden comparison, which are useful when a run goes wrong. I prefer one non-fatal check over the whole sequence that reports only the first problem.

That check is `inOrder`. It takes a list of named steps and returns a `::testing::AssertionResult`, the same type that `EXPECT_TRUE` already receives from `matchesGolden`. It fails when a step's line is negative, and it also fails when a step's line is not greater than the line before it. For the example it reports "no line for cut after drier". For the absent goto it reports "no line for trigger", without an "after" part, because `trigger` is the first step.

The existing comparisons already form one chain. In the win test each step from `shampoo` to the hearts is compared with its direct predecessor, and the goto is compared with `salon`. A single list from `trigger` to `hearts` therefore holds every one of these orders, still strictly. The one thing that becomes stricter is that the goto line has to exist. The script is meant to enter the salon from the map, so a correct run should satisfy this, but it is worth confirming against a real record.

A few searches must not simply follow their predecessor in the list. `won` is still searched from `salon`, so a win that is recorded too early shows up as out of order instead of being skipped. `dropped` is still searched behind `firstStar`, and `photo` behind `dropped`. For `won` and `photo` the index can be found and still be wrong, which is why `inOrder` compares positions as well as checking for absence.

The second star needs some care because each star writes its sound twice. The present expression nests one search inside another to step over the first star's double. I give the inner result its own name, `doubled`, and search for `secondStar` behind it. If `doubled` is -1, `secondStar` is now -1; today the outer search would start again at 0. I leave `doubled` out of the list, since no present check fixes its place relative to the drop sound.

Changing some searches from "at or after" to "strictly after" loses nothing. The shampoo, the map, the hearts and the leave's goto are all searched from the index of the line before them, and each is already required to be strictly greater than that index. A match on the very same line would fail today. For a record that passes today, both forms pick the same lines.

The leave test gets the same treatment with three steps: `salon`, `left` and `map`. Its checks that no " complete " and no " store " line follows `salon` stay as they are, because there -1 is the wanted answer and `salon` is already asserted. The two script tests themselves pin down the passing case. To try the failing side by hand, it is enough to search for a text that the record does not contain and to read whether the message names that step.

@@ -44,10 +44,41 @@
 }
 
 // The index of the first line at or after `from` containing the text, or -1.
+// `from` must not be negative; findAfter takes an index that may be missing.
 int find(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
         if (lines[i].find(text) != std::string::npos) return i;
     return -1;
+}
+
+// The index of the first line behind the line `after` containing the text, or
+// -1. Behind a line that was itself not found (-1) nothing is found either, so
+// that no earlier line stands in for a missing one.
+int findAfter(const std::vector<std::string>& lines, const std::string& text, int after) {
+    if (after < 0) return -1;
+    return find(lines, text, after + 1);
+}
+
+// A moment of the run: its name for the failure's text and its line's index.
+struct Step {
+    const char* name;
+    int line;  // -1 when the record does not have it
+};
+
+// Whether every step was found, each on a later line than the step before it.
+// The failure names the first step that is missing or out of order.
+::testing::AssertionResult inOrder(const std::vector<Step>& steps) {
+    const Step* before = nullptr;
+    for (const Step& step : steps) {
+        if (step.line < 0)
+            return ::testing::AssertionFailure()
+                   << "no line for " << step.name << (before ? std::string(" after ") + before->name : std::string());
+        if (before && step.line <= before->line)
+            return ::testing::AssertionFailure() << step.name << " at index " << step.line << " is not after "
+                                                 << before->name << " at index " << before->line;
+        before = &step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lines of the program that tell of a fault: errors, warnings, missing nodes.
@@ -94,48 +125,42 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const int salon = find(run.log, " scene P003");
     ASSERT_GE(salon, 0);
-    EXPECT_LT(find(run.log, " goto 3 accepted"), salon);
+    const int trigger = find(run.log, " goto 3 accepted");
     // The steps' ends: the shampoo's and the shower's sparkle, the drier's
     // blink, the knife's cut sound and sparkle, the perm's run, its bursts and
     // the blink of its end.
-    const int shampoo = find(run.log, " sound Effect:correct01", salon);
-    const int shower = find(run.log, " sound Effect:correct01", shampoo + 1);
-    const int drier = find(run.log, " sound Effect:blink", shower + 1);
-    const int cut = find(run.log, " sound P003:sfx_06", drier + 1);
-    const int knife = find(run.log, " sound Effect:correct01", cut + 1);
-    EXPECT_GT(shampoo, salon);
-    EXPECT_GT(shower, shampoo);
-    EXPECT_GT(drier, shower);
-    EXPECT_GT(cut, drier);
-    const int permRun = find(run.log, " sound P003:sfx_09", knife + 1);
-    const int permed = find(run.log, " sound P003:sfx_13", permRun + 1);
-    const int permOut = find(run.log, " sound Effect:blink", permed + 1);
-    EXPECT_GT(knife, cut);
-    EXPECT_GT(permRun, knife);
-    EXPECT_GT(permed, permRun);
-    EXPECT_GT(permOut, permed);
+    const int shampoo = findAfter(run.log, " sound Effect:correct01", salon);
+    const int shower = findAfter(run.log, " sound Effect:correct01", shampoo);
+    const int drier = findAfter(run.log, " sound Effect:blink", shower);
+    const int cut = findAfter(run.log, " sound P003:sfx_06", drier);
+    const int knife = findAfter(run.log, " sound Effect:correct01", cut);
+    const int permRun = findAfter(run.log, " sound P003:sfx_09", knife);
+    const int permed = findAfter(run.log, " sound P003:sfx_13", permRun);
+    const int permOut = findAfter(run.log, " sound Effect:blink", permed);
     // The dye's pen and its end, the dress-up's drop on the lion, its two stars
     // (each with the doubled "Effect:star"), the photo and the panel's exit.
-    const int dyeing = find(run.log, " sound P003:sfx_10", permOut + 1);
-    const int dyed = find(run.log, " sound Effect:blink", dyeing + 1);
-    const int firstStar = find(run.log, " sound Effect:star", dyed + 1);
-    const int dropped = find(run.log, " sound P003:sfx_11", firstStar + 1);
-    const int secondStar = find(run.log, " sound Effect:star", find(run.log, " sound Effect:star", firstStar + 1) + 1);
-    const int photo = find(run.log, " sound Common:camera", dropped + 1);
-    const int out = find(run.log, " sound Effect:change02", photo + 1);
-    EXPECT_GT(dyeing, permOut);
-    EXPECT_GT(dyed, dyeing);
-    EXPECT_GT(firstStar, dyed);
-    EXPECT_GT(dropped, firstStar);
-    EXPECT_GT(secondStar, dropped);
-    EXPECT_GT(photo, secondStar);
-    EXPECT_GT(out, photo);
+    const int dyeing = findAfter(run.log, " sound P003:sfx_10", permOut);
+    const int dyed = findAfter(run.log, " sound Effect:blink", dyeing);
+    const int firstStar = findAfter(run.log, " sound Effect:star", dyed);
+    const int doubled = findAfter(run.log, " sound Effect:star", firstStar);
+    const int dropped = findAfter(run.log, " sound P003:sfx_11", firstStar);
+    const int secondStar = findAfter(run.log, " sound Effect:star", doubled);
+    const int photo = findAfter(run.log, " sound Common:camera", dropped);
+    const int out = findAfter(run.log, " sound Effect:change02", photo);
     // The plain win with its three stars.
     const int won = find(run.log, " complete 3 won 3", salon);
-    EXPECT_GT(won, out);
-    const int map = find(run.log, " scene MainScene", won);
-    EXPECT_GT(map, won);
-    EXPECT_GT(find(run.log, " store LovingHeart=2", map), map);  // the plain win's two hearts
+    const int map = findAfter(run.log, " scene MainScene", won);
+    const int hearts = findAfter(run.log, " store LovingHeart=2", map);  // the plain win's two hearts
+    // The whole way in one chain: a failure names the first step that is
+    // missing or out of order, not all those behind it.
+    EXPECT_TRUE(inOrder({{"trigger", trigger}, {"salon", salon},
+                         {"shampoo", shampoo}, {"shower", shower}, {"drier", drier},
+                         {"cut", cut}, {"knife", knife},
+                         {"permRun", permRun}, {"permed", permed}, {"permOut", permOut},
+                         {"dyeing", dyeing}, {"dyed", dyed},
+                         {"firstStar", firstStar}, {"dropped", dropped}, {"secondStar", secondStar},
+                         {"photo", photo}, {"out", out},
+                         {"won", won}, {"map", map}, {"hearts", hearts}}));
     EXPECT_FALSE(hasFaultLine(run.output)) << run.output;
     for (const char* shot : {"ball", "lathered", "rinsed", "dried", "knife", "cut", "styles", "perm", "permed", "dye",
                              "dyed", "dressed", "photo", "win", "map"})
@@ -150,9 +175,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const int salon = find(run.log, " scene P003");
     ASSERT_GE(salon, 0);
-    const int left = find(run.log, " goto 15 accepted", salon);
-    EXPECT_GT(left, salon);
-    EXPECT_GT(find(run.log, " scene MainScene", left), left);
+    const int left = findAfter(run.log, " goto 15 accepted", salon);
+    const int map = findAfter(run.log, " scene MainScene", left);
+    EXPECT_TRUE(inOrder({{"salon", salon}, {"left", left}, {"map", map}}));
     EXPECT_EQ(find(run.log, " complete ", salon), -1);
     EXPECT_EQ(find(run.log, " store ", salon), -1);
     EXPECT_FALSE(hasFaultLine(run.output)) << run.output;
